The dialog text checks only ever run against the program's own dialogs, which are expected to pass. If the measuring went wrong and stopped noticing clipped text, every case would still be green. Make the check provable. Small windows built by the test itself should show that it accepts a control that just fits. They should also show that it reports a label one pixel too narrow, too low or outside its parent, a combo box too narrow for an unselected item, a line edit too narrow for its value, and a window larger than 1024 by 768. Every existing check stays as strict, and failures still name the control.

ExpectTextsFit does two jobs at once today. It walks the window and measures each control, and it raises the test failure on the spot through EXPECT_GE, EXPECT_LE and EXPECT_TRUE. Its result is void, so the only visible outcome of a misfit is a failed test.

That is fine for the dialogs, which are supposed to fit. It means, though, that nothing ever exercises the other half of the check, the half that says no. If a filter skipped too much, or a measure came out too generous, the loops would run, find nothing and pass, and the run would look exactly like a healthy one. A check of this kind needs at least one case where it is known to object.

Consider a label whose text needs 90 by 16 pixels. At 90 by 16, the present lines evaluate EXPECT_GE(90, 90) and EXPECT_GE(16, 16) and pass. At 89 by 16, EXPECT_GE(89, 90) fails and takes the running test with it. A test that wants to confirm this failure has no value to compare, because the answer has already been turned into a failure.

So I separate finding from failing. FindMisfits walks the window and returns a vector of Misfit, each with the control, a short fault word and a detail. ExpectTextsFit keeps its name and its parameters and turns each entry into an ADD_FAILURE. Code that calls it with a window and a label for the messages needs no change.

With the new lines, the same label at 89 by 16 yields one entry with the fault "width" and the detail "89 of 90", and no other size entry. The dialog checks then print the page, the control, the fault and those two numbers. A test of the check can instead look at the entry and expect it to be there.

The alternative is the framework's own facility for expecting a non-fatal failure from a statement. It would leave ExpectTextsFit alone, but it matches on a piece of message text and expects exactly one failure per statement. A returned list can be compared exactly, including the case that it is empty, and it gives the dialogs a more readable failure too.

The bounds must not move while I restructure. NoteShort records an entry only when Has is less than Needs, which is the exact negation of the present greater-or-equal expectation. For the comparisons written with EXPECT_LE, I pass the limit as Has and the measured value as Needs, so equality still passes. A tab whose right edge equals the width of the bar is accepted before and after, and so is a window exactly 1024 pixels wide.

The containment test is not a comparison of two numbers, so it pushes its entry directly when the parent's rectangle does not contain the control's geometry. The line edit message carries the held value today, and I keep that by letting NoteShort append a text to the detail. The tab's caption moves into the name of the entry, so the width failure of a tab now says which tab it is, which the present message for that case leaves out.

One visible difference is that all these failures now come from a single source line, the ADD_FAILURE. Until now the line number told a width failure from a height failure, and the fault word has to do that instead. This is why each measure has its own word and why the detail gives both sizes.

For the proof I need controls whose size the test decides. A fixture shows a plain window with a panel and no layout, so nothing resizes a control behind the test's back. Put sets the name, shows the control so that its font and style are settled, and only then resizes it to what Needed asks for. The control has to be shown explicitly, because the loops skip whatever is not visible to the window, and a control put on a panel that is already visible stays hidden until it is shown and would be passed over.

The expected sizes cannot be fixed numbers, since they depend on the font and style of the machine. Each case therefore starts from a size that just fits, expects an empty result, and takes away or adds one pixel. That pins both sides of the boundary. For a label I do this for the width, for the height and for the position: flush with the panel's right edge is accepted, and one pixel further is reported as outside.

The combo box deserves its own case, because the interesting item is the one that is not chosen. I give it a short current item and a longer second one, and I set its size policy so that its own size hint takes little notice of the items. If the longer text measures 120 pixels, the list needs 144, the 24 pixels being what the check allows beyond the text. At 143 the check must report the width, although the chosen item would show perfectly well.

For the line edit, the room for text is its width less a frame, margins and cursor that the style determines. The test reads that difference through TextRoom and sets the width so that the room equals the advance of the value. If the value measures 70 pixels, a room of 70 is accepted and a room of 69 is reported as "text". For the window size I use a window that is never shown, so that no window manager can clamp or decorate it. A size of 1024 by 768 gives nothing, while 1025 by 769 gives both the width and the height.

I leave the tab comparisons without a proof of their own. How a tab bar that is too narrow lays out its tabs depends on elision, scroll buttons and the style, so an exact expectation there would test the toolkit more than this check. Their two comparisons go through the same NoteShort as the others, with their limits unchanged. I also include algorithm, string and vector directly, since the helpers use them and should not lean on other headers for them.

@@ -1,7 +1,8 @@
 // Every text of Pellow's options, modem settings and modem info dialogs fits
 // its control in English and in German, page by page, at the size the
 // dialog first shows with. With PELLOW_SHOTS_DIR set, each page is also
-// saved there as a picture ("<dialog>-<language>-<page>.png").
+// saved there as a picture ("<dialog>-<language>-<page>.png"). The check
+// itself is tried on small windows of the test's own.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mainapp/InfoForm3com.h"
 #include "mainapp/InfoFormElsa.h"
@@ -65,33 +69,57 @@
            qobject_cast<QComboBox*>(W);
 }
 
-// Every visible text control of Window is at least as large as its text
-// needs and lies wholly inside its parent; every line edit shows the value
-// it holds whole; every tab shows its caption.
-void ExpectTextsFit(QWidget* Window, const std::string& What) {
+// Something that does not fit: the control, what is wrong, and the sizes.
+struct Misfit {
+    std::string control;
+    std::string fault;
+    std::string detail;
+};
+
+// Adds a misfit to Found when Control has less than it needs.
+void NoteShort(std::vector<Misfit>& Found, const std::string& Control, const std::string& Fault, int Has, int Needs,
+               const std::string& Text = "") {
+    if (Has < Needs) Found.push_back({Control, Fault, std::to_string(Has) + " of " + std::to_string(Needs) + Text});
+}
+
+// What breaks these rules: every visible text control of Window is at least
+// as large as its text needs and lies wholly inside its parent; every line
+// edit shows the value it holds whole; every tab shows its caption; the
+// window fits a screen of 1024 by 768.
+std::vector<Misfit> FindMisfits(QWidget* Window) {
+    std::vector<Misfit> found;
     for (QWidget* w : Window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(Window) || w->objectName().isEmpty() || !ShowsText(w)) continue;
-        const std::string name = What + " " + w->objectName().toStdString();
+        const std::string name = w->objectName().toStdString();
         const QSize need = Needed(w);
-        EXPECT_GE(w->width(), need.width()) << name;
-        EXPECT_GE(w->height(), need.height()) << name;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+        NoteShort(found, name, "width", w->width(), need.width());
+        NoteShort(found, name, "height", w->height(), need.height());
+        if (!w->parentWidget()->rect().contains(w->geometry())) found.push_back({name, "outside", "its parent"});
     }
     for (QLineEdit* e : Window->findChildren<QLineEdit*>()) {
         if (!e->isVisibleTo(Window) || e->objectName().isEmpty()) continue;
-        EXPECT_GE(TextRoom(e), e->fontMetrics().horizontalAdvance(e->displayText()))
-            << What << " " << e->objectName().toStdString() << ": " << e->text().toStdString();
+        NoteShort(found, e->objectName().toStdString(), "text", TextRoom(e),
+                  e->fontMetrics().horizontalAdvance(e->displayText()), ": " + e->text().toStdString());
     }
     for (QTabBar* bar : Window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            EXPECT_LE(tab.right(), bar->width()) << What << " tab " << bar->tabText(i).toStdString();
-            EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i).remove('&'))) << What;
+            const std::string name = "tab " + bar->tabText(i).toStdString();
+            NoteShort(found, name, "end", bar->width(), tab.right());
+            NoteShort(found, name, "width", tab.width(),
+                      bar->fontMetrics().horizontalAdvance(bar->tabText(i).remove('&')));
         }
     }
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_LE(Window->frameGeometry().width(), screen.width()) << What;
-    EXPECT_LE(Window->frameGeometry().height(), screen.height()) << What;
+    NoteShort(found, "window", "width", screen.width(), Window->frameGeometry().width());
+    NoteShort(found, "window", "height", screen.height(), Window->frameGeometry().height());
+    return found;
+}
+
+// Each misfit of Window is a failure of the running test.
+void ExpectTextsFit(QWidget* Window, const std::string& What) {
+    for (const Misfit& m : FindMisfits(Window))
+        ADD_FAILURE() << What << " " << m.control << ": " << m.fault << " " << m.detail;
 }
 
 void Shoot(QWidget* Window, const std::string& Name) {
@@ -167,4 +195,79 @@
     }
 }
 
+// The misfits of Window as "control fault", with commas between them.
+std::string Faults(QWidget* Window) {
+    std::string all;
+    for (const Misfit& m : FindMisfits(Window)) all += (all.empty() ? "" : ", ") + m.control + " " + m.fault;
+    return all;
+}
+
+// The check itself, on controls whose size the test decides.
+class DialogTextsCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(640, 480);
+        panel->resize(600, 400);
+        window.show();
+    }
+    // Shows Control on the panel under Name, just as large as it needs to be.
+    template <class T>
+    T* Put(T* Control, const char* Name) {
+        Control->setParent(panel);
+        Control->setObjectName(Name);
+        Control->show();
+        Control->resize(Needed(Control));
+        return Control;
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
+
+TEST_F(DialogTextsCheck, FindsALabelTooSmallOrOutsideItsParent) {
+    auto* label = Put(new QLabel("Firmware version"), "Label");
+    const QSize need = label->size();
+    label->move(panel->width() - need.width(), 0);
+    EXPECT_EQ(Faults(&window), "");
+    label->move(panel->width() - need.width() + 1, 0);
+    EXPECT_EQ(Faults(&window), "Label outside");
+    label->move(0, 0);
+    label->resize(need.width() - 1, need.height());
+    EXPECT_EQ(Faults(&window), "Label width");
+    label->resize(need.width(), need.height() - 1);
+    EXPECT_EQ(Faults(&window), "Label height");
+}
+
+// The longest item counts, not the chosen one; it needs 24 pixels more than its text.
+TEST_F(DialogTextsCheck, FindsAListTooNarrowForAnItemNotChosen) {
+    const QString longest = "after the tenth ring";
+    auto* list = new QComboBox;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(1);
+    list->addItem("1");
+    list->addItem(longest);
+    Put(list, "List");
+    EXPECT_EQ(Faults(&window), "");
+    list->resize(list->fontMetrics().horizontalAdvance(longest) + 23, list->height());
+    EXPECT_EQ(Faults(&window), "List width");
+}
+
+TEST_F(DialogTextsCheck, FindsALineEditTooNarrowForItsValue) {
+    auto* edit = Put(new QLineEdit("0123456789"), "Edit");
+    const int whole = edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->resize(edit->width() - TextRoom(edit) + whole, edit->height());
+    EXPECT_EQ(Faults(&window), "");
+    edit->resize(edit->width() - 1, edit->height());
+    EXPECT_EQ(Faults(&window), "Edit text");
+}
+
+// Never shown, so that no window manager changes its size.
+TEST_F(DialogTextsCheck, FindsAWindowLargerThanTheScreen) {
+    QWidget large;
+    large.resize(1024, 768);
+    EXPECT_EQ(Faults(&large), "");
+    large.resize(1025, 769);
+    EXPECT_EQ(Faults(&large), "window width, window height");
+}
+
 }  // namespace
